When the vehicle drive tests time out waiting for the car to slow down, the failure gives little more than a step count. It doesn't say how fast the car was going or what its wheels were doing, and the braking test still goes on to judge a stopping distance for a stop that wasn't reached in time. Failures while braking should describe the car's state, and that test should end at the timeout.

At present runUntilSpeed returns the number of steps it ran, whether the speed was reached or the limit ended the loop. The braking test therefore has to recognise a timeout itself by comparing steps with 1000, a literal that repeats the default of limit. If the two ever drift apart, a timeout could pass that check. EXPECT_LT is also non-fatal, so after a timeout the test still computes distance and compares it with the grip bounds, although the car may still be moving. The pedal test has its own loop with a limit of 500, and its checks report a step number at most.

Suppose the car is stuck at 4 m/s under the brake. The loop in runUntilSpeed ends with steps at 1000, and the present failure says that 1000 is not less than 1000. A distance failure probably follows and distracts from the real cause. With the new lines, the one failure says that the forward speed took 1000 steps or more to fall to 0.5 m/s. It then gives the speed of 4 m/s, the z position, the throttle and a line for each wheel. A brake torque of 0 on the wheels points to the drive, whereas a full brake torque on wheels in the air points to the suspension or the ground. If the speed falls below 0.5 m/s at step 200, the helper succeeds and the test continues as it does today.

I make runUntilSpeed return a testing::AssertionResult, because the helper is the one place that knows the target, the direction and the limit. Merely streaming more text onto the present EXPECT_LT would keep the duplicated 1000 and would leave each caller to phrase the timeout. Asserting inside the helper is no better, since a fatal assertion there only returns from the helper, and the test would carry on. With ASSERT_TRUE at the call, the test itself stops. The pedal loop stays as it is, because it checks the motor torque after every step and runUntilSpeed has no room for that. It only borrows the same description of the car.

The boundary must not move. Today a car that gets below the target exactly on the last permitted step still fails, because steps equals the limit. I keep steps < limit as the condition for success, and the message says "or more" so that it is also true in that case. The description reads the throttle from VehicleDrive and the torques, rpm and ground contact from each WheelCollider. These are plain fields and const accessors, so building the text doesn't advance the world.

The existing tests pin down the success path: braking from top speed must still finish in fewer than 1000 steps, and the pedal test in fewer than 500. I don't add a test of the message wording, as it is only meant for someone reading a failure. The motor torque check in the pedal loop keeps its step number and gains the state of all the wheels, which shows whether one wheel or every wheel is driven backwards.

@@ -63,14 +63,28 @@
   }
   float forwardSpeed() const { return Vector3::dot(body->velocity(), car->transform().forward()); }
   float z() const { return car->transform().position().z; }
-  // Steps until the car's forward speed passes `until` (downwards when `falling`).
-  int runUntilSpeed(float until, bool falling, int limit = 1000) {
+  // The car's motion and what its wheels are doing, for the message of a failed check.
+  std::string state() const {
+    std::string s = "forward speed " + std::to_string(forwardSpeed()) + " m/s at z = " + std::to_string(z()) +
+                    ", throttle " + std::to_string(drive->throttle);
+    for (WheelCollider* w : drive->wheels()) {
+      s += "\n  wheel: motor torque " + std::to_string(w->motorTorque) + ", brake torque " +
+           std::to_string(w->brakeTorque) + ", rpm " + std::to_string(w->rpm());
+      s += w->isGrounded() ? ", grounded" : ", in the air";
+    }
+    return s;
+  }
+  // Steps until the car's forward speed passes `until` (downwards when `falling`). Fails, with
+  // the car's state, unless that takes fewer than `limit` steps.
+  ::testing::AssertionResult runUntilSpeed(float until, bool falling, int limit = 1000) {
     int steps = 0;
     while (steps < limit && (falling ? forwardSpeed() > until : forwardSpeed() < until)) {
       world.runFrames(1);
       ++steps;
     }
-    return steps;
+    if (steps < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the forward speed took " << limit << " steps or more to "
+                                         << (falling ? "fall" : "rise") << " to " << until << " m/s: " << state();
   }
 };
 
@@ -118,8 +132,7 @@
   const float v0 = t.forwardSpeed();
   const float z0 = t.z();
   t.input.setVirtualAxis("Vertical", -1);
-  int steps = t.runUntilSpeed(0.5f, true);
-  EXPECT_LT(steps, 1000);
+  ASSERT_TRUE(t.runUntilSpeed(0.5f, true));  // without a stop there is no distance to judge
   const float distance = t.z() - z0;
   EXPECT_GE(distance, v0 * v0 / (2 * kPeakGrip * kG) * 0.95f);
   EXPECT_LE(distance, v0 * v0 / (2 * kSlidingGrip * kG));
@@ -142,9 +155,9 @@
   while (t.forwardSpeed() > 0.5f && steps < 500) {
     t.world.runFrames(1);
     ++steps;
-    for (WheelCollider* w : t.drive->wheels()) ASSERT_GE(w->motorTorque, 0) << "step " << steps;
-  }
-  ASSERT_LT(steps, 500);
+    for (WheelCollider* w : t.drive->wheels()) ASSERT_GE(w->motorTorque, 0) << "step " << steps << ": " << t.state();
+  }
+  ASSERT_LT(steps, 500) << "the brake took too long to stop the car: " << t.state();
   // Then it reverses, at half of maxSpeed at most.
   float slowest = 0;
   for (int i = 0; i < 400; ++i) {
